The segmented control gives no sign that the pointer is over a segment. An unchosen segment looks the same whether or not the mouse rests on it, and only pressing it changes its text. That makes the row read as a static label, not as something to click. Make an enabled, unchosen segment respond visibly while the pointer is over it, in light and dark palettes, and return to its resting look when the pointer leaves. The chosen segment and disabled segments should not react. Clicking, keyboard use and pressed text should stay as they are.

The text colour in the segment's `paintEvent` depends on three things: whether it is enabled, whether it is checked and whether it is down. An unchosen, enabled segment gets alpha 0.55 while pressed and 0.85 otherwise, so a resting segment and one with the pointer over it come out identical. The control's own painting does not consult the pointer either: after the track the only state it asks for is `current()`, which it uses to decide which hairlines to skip and which segment to raise, and each segment's `hasFocus()`, for the focus ring. The need is therefore a missing input to the painting, not a wrong value.

The response has two parts. The text of a hovered, unchosen segment becomes fully opaque, and a soft fill appears behind it. Text alone would be a weak cue, because going from 0.85 to 1.0 is a small step. The fill belongs in the control and not in the segment, since the segments paint only their text and the control paints what lies behind them. Keeping that division means the fill sits on the track in the same way as the other shapes there.

Qt already tracks the pointer through `underMouse()`, so I need no state of my own, but I do need a repaint at the right moment. Setting the hover attribute on the segment would repaint just that segment's rectangle. That is not quite enough, because I also want to drop the hairlines on both sides of the hovered segment, and a hairline is centred on a segment's left edge with a pen one point wide, so it reaches into the neighbour. Instead, the segment handles `Enter` and `Leave` by calling `update()` on its parent, which is the control, and then passes the event on to `QAbstractButton`. One full repaint of a small row is cheap and leaves no half-erased line.

In the control's painting I look for a segment that is under the pointer, enabled and not checked, and keep its index in `hovered`, with -1 for no such segment. The enabled test matters because a disabled widget can still be marked as under the mouse, and a disabled segment must not look clickable. Leaving out the checked one keeps the chosen segment as it is. The value -1 is safe in the hairline loop: the loop starts at 1, so neither `i` nor `i - 1` can equal it.

For the fill I reuse the existing `mix` of window and text colours. The track uses 0.10 in a dark palette and 0.07 in a light one, while the hairlines use 0.28 and 0.22. I pick 0.18 and 0.13, which lie between them. With a white window and black text, each channel of the track is about 237 and each channel of the fill about 222, which is noticeable but quiet.

Take four enabled segments with segment 0 chosen and the pointer over segment 2. Today the hairline at 1 is skipped, those at 2 and 3 are drawn, and segment 2's text has alpha 0.85. With the new behaviour the hairlines at 2 and 3 are skipped as well, segment 2 has the fill, and its text is opaque. If the pointer is over segment 0 instead, `hovered` stays -1 and the hairlines at 2 and 3 are drawn as before.

Pressing needs care. The down state has to win over the hover state, otherwise a mouse press would lose its dimmed text, because the pointer is always over a segment pressed that way. So the 0.55 case is tested first, and a press with the space key still dims the text even when the pointer is elsewhere. If the user holds the button and drags off the segment, Qt probably delays the leave event until release, so the fill may linger until then; I accept that.

A test should send an enter event to an unchosen segment, grab the control and check that a pixel inside that segment but away from its text differs from the resting track, then send a leave event and check that it returns. The same steps on the chosen segment and on a disabled control should show no difference. The editor's tests click segments and check which one is checked, and the hover look does not touch that state.

@@ -3,7 +3,9 @@
  * paints the shared track, the hairlines, the raised chosen segment and the focus ring beneath or
  * around them. A QButtonGroup holds the segments under ids equal to their positions, so current,
  * setCurrent and segment all work with indexes. Clicks are passed on as chosen, and every toggle
- * repaints the control because the raised segment moves.
+ * repaints the control because the raised segment moves. The control also paints a soft fill behind
+ * an unchosen segment under the pointer, so the pointer entering or leaving a segment repaints it
+ * too.
  */
 #include "Screenshots/SegmentedControl.h"
 
@@ -56,6 +58,15 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The control paints the hover fill and drops the hairlines on both sides of it, which
+        // reach into the neighbouring segments, so all of the control repaints.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            parentWidget()->update();
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -64,12 +75,14 @@
             font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         QColor colour = palette().color(QPalette::WindowText);
-        // Alpha is 0.35 when disabled, 0.55 for a pressed unchosen segment and 0.85 for other
-        // unchosen ones; a chosen, enabled segment stays opaque.
+        // Alpha is 0.35 when disabled, 0.55 for a pressed unchosen segment and 0.85 for an unchosen
+        // one at rest; an enabled segment that is chosen or under the pointer stays opaque.
         if (!isEnabled())
             colour.setAlphaF(0.35f);
-        else if (!isChecked())
-            colour.setAlphaF(isDown() ? 0.55f : 0.85f);
+        else if (!isChecked() && isDown())
+            colour.setAlphaF(0.55f);
+        else if (!isChecked() && !underMouse())
+            colour.setAlphaF(0.85f);
         painter.setPen(colour);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -148,12 +161,30 @@
     painter.drawRoundedRect(track, radius, radius);
 
     const int chosen = current();
-    // Hairlines part the segments that are not chosen; beside the raised segment they would look doubled.
+    // The segment under the pointer, or -1. The chosen segment is raised already and a disabled one
+    // cannot be clicked, so neither counts.
+    int hovered = -1;
+    for (int i = 0; i < count(); ++i) {
+        const QAbstractButton* candidate = segment(i);
+        if (candidate->underMouse() && candidate->isEnabled() && !candidate->isChecked())
+            hovered = i;
+    }
+    if (hovered >= 0) {
+        // Stronger than the track and weaker than the hairlines, in the place the raised body would
+        // take if this segment were chosen.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mix(window, text, dark ? 0.18 : 0.13));
+        painter.drawRoundedRect(QRectF(segment(hovered)->geometry()).adjusted(2, 2, -2, -2),
+            radius - 1.5, radius - 1.5);
+    }
+
+    // Hairlines part the segments at rest; beside the raised or the hovered segment they would look
+    // doubled.
     painter.setPen(QPen(mix(window, text, dark ? 0.28 : 0.22), 1));
     for (int i = 1; i < count(); ++i) {
-        // With segment 1 chosen among four, the hairlines at segments 1 and 2 are skipped and only
-        // the one at segment 3 is drawn.
-        if (i == chosen || i - 1 == chosen)
+        // With segment 1 chosen among four and none hovered, the hairlines at segments 1 and 2 are
+        // skipped and only the one at segment 3 is drawn.
+        if (i == chosen || i - 1 == chosen || i == hovered || i - 1 == hovered)
             continue;
         const double x = segment(i)->geometry().left();
         // The hairline spans the middle of the height, from 28% to 72%.
